BuildDescriptorMessages accepts inconsistent protocol descriptors and misreports them to the server. A struct field without an element is sent with element index 0, negative sizes, offsets and counts become huge unsigned numbers, and a count field index may point at no field. A message type with no struct descriptor is dereferenced as a null pointer. Such descriptors, and non-struct fields that carry an element, should be refused with a std::invalid_argument that names the message type, or the struct and any field at fault, plus the offending value where there is one. Messages for consistent descriptors must stay as they are.

BuildDescriptorMessages makes two passes: the first lists and numbers the structs, and the second writes the messages. Neither pass asks whether a descriptor makes sense. The casts and the fallback in the second pass turn a contradictory descriptor into a normal-looking message, so a mistake in a descriptor table would only show up on the receiving side, far from its cause.

The clearest case is the element index. The present line writes indexOf[field.element.get()] when an element is set and 0 otherwise. The layout comment of FieldDescriptorMessage reserves 0 for non-struct fields. A field of kind FieldKindStruct, which is 4096, with a null element therefore goes out as kind 4096 with elementIndex 0, which contradicts itself. The opposite mismatch, an element on a field of kind FieldKindS32, gets a real index although its kind says there is no struct.

The numeric members have a similar problem. Size, offset and count are int32_t in the descriptors and pass through uint32_t casts. An offset of -8 is sent as 4294967288, and a count of -1 as 4294967295. The member countFieldIndex is copied unchanged, so a struct with three fields can claim that field 3 holds the number of elements, although its last field has index 2. A null pointer in messageTypes is worse, because the work list stores it and the numbering loop then reads descriptor->fields through it, which is undefined behaviour.

I want these cases to fail in the first pass, before any message exists. That pass already visits each listed struct once, including nested structs as they are appended, so a check at the top of its loop body covers every struct that will be emitted. A cyclic protocol needs no extra bookkeeping, because the check does not recurse: it looks at one struct and its direct fields, and the existing numbering decides what comes next. The null message type is caught earlier, where the work list is filled, since that is the first place where its type is at hand next to the missing pointer.

For reporting I choose std::invalid_argument. Returning an empty vector would fit the signature, but it would lose the reason, and a caller that simply iterates over the result would send nothing and carry on. Clamping negative values to zero would swap one false description for another. Checking inside the second pass, next to the casts, would scatter the conditions and throw after part of the sequence has been built. The argument really is at fault here, so an exception with a precise text fits best.

The text has to lead a programmer to the faulty table entry. For a struct named Order whose field 2 has id 0123456789ab, kind 4096 and no element, today's result is a field message with elementIndex 0. Afterwards the call throws with the text: Struct "Order", field 2 (0123456789ab): kind is struct but no element descriptor is set. If the same field has a proper element but an offset of -8, the text ends in "offset -8 is negative" instead of the server receiving 4294967288. A null descriptor for type 7 gives "Message type 7 has no struct descriptor".

The bounds need care. A countFieldIndex of -1 is legitimate and means that there is no count field, so only values below -1, or values equal to or above the number of fields, are refused. With three fields, -1, 0 and 2 pass, while -2 and 3 fail. I compare against the field count as int64_t, because comparing an int32_t with a size_t directly would convert -1 to a very large unsigned value. Zero stays acceptable for size, offset and count, since the unsigned members represent it exactly and I see no reason to narrow what callers may pass.

For a consistent descriptor the checks only read, so numbering, order and message contents stay the same. The logging client, the client socket and the netproto codec all pass the descriptor of an existing protocol, and those are probably consistent already. What still has to be checked is where an exception would end up on the connection's thread if a bad descriptor ever got that far. I consider a loud stop there better than a false description, but the handling belongs to those callers.

Tests should pin down each refusal with a small protocol that has exactly one fault, and should check that the text contains the struct name, the field position and the bad value. One case should place the fault in a nested struct, to show that the check is not limited to message types. The boundary values of countFieldIndex deserve their own cases, as does a cyclic but consistent protocol, which must still produce its messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 // message and, for each listed struct, a struct message followed by its field messages. Two passes
 // are needed: the head carries the totals and fields name nested structs by index, so numbering
 // must be complete before anything is written. An index is always the struct's position in the
-// list.
+// list. The numbering pass also checks each struct, so an inconsistent descriptor is refused before
+// any message is built.
 struct WorkItem
 {
     int32_t type;
@@ -27,14 +29,57 @@
     std::memcpy(out, text.data(), std::min(text.size(), capacity - 1));
 }
 
+// What is wrong with a field of a struct that has fieldCount fields; empty if nothing is.
+std::string FindFieldProblem(const FieldDescriptor& field, size_t fieldCount)
+{
+    if (field.kind == FieldKindStruct && !field.element)
+        return "kind is struct but no element descriptor is set";
+    if (field.kind != FieldKindStruct && field.element)
+        return "element descriptor is set but kind is " + std::to_string(field.kind);
+    if (field.offset < 0)
+        return "offset " + std::to_string(field.offset) + " is negative";
+    if (field.count < 0)
+        return "count " + std::to_string(field.count) + " is negative";
+    // -1 stands for no count field.
+    if (field.countFieldIndex < -1 || field.countFieldIndex >= int64_t(fieldCount)) {
+        return "count field index " + std::to_string(field.countFieldIndex)
+            + " is out of range, number of fields is " + std::to_string(fieldCount);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument if the messages would misstate the struct or one of its fields.
+// Nested structs are not followed; they are checked when their own turn comes.
+void CheckStruct(const StructDescriptor& descriptor)
+{
+    const std::string structText = "Struct \"" + descriptor.name + "\"";
+    if (descriptor.size < 0) {
+        throw std::invalid_argument(
+            structText + ": size " + std::to_string(descriptor.size) + " is negative");
+    }
+    for (size_t i = 0; i < descriptor.fields.size(); ++i) {
+        const FieldDescriptor& field = descriptor.fields[i];
+        const std::string problem = FindFieldProblem(field, descriptor.fields.size());
+        if (!problem.empty()) {
+            throw std::invalid_argument(structText + ", field " + std::to_string(i) + " ("
+                + field.fieldId + "): " + problem);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CKest::Message>> BuildDescriptorMessages(
     const ProtocolDescriptor& protocol)
 {
     std::vector<WorkItem> work;
-    for (const auto& [type, descriptor] : protocol.messageTypes)
+    for (const auto& [type, descriptor] : protocol.messageTypes) {
+        if (!descriptor) {
+            throw std::invalid_argument(
+                "Message type " + std::to_string(type) + " has no struct descriptor");
+        }
         work.push_back({type, descriptor.get()});
+    }
     std::map<const StructDescriptor*, uint32_t> indexOf;
     uint32_t nextIndex = uint32_t(work.size());
     uint32_t messageCount = 1;
@@ -43,6 +88,7 @@
     // are thus visited in turn.
     for (size_t i = 0; i < work.size(); ++i) {
         const StructDescriptor* descriptor = work[i].descriptor;
+        CheckStruct(*descriptor);
         messageCount += 1 + uint32_t(descriptor->fields.size());
         for (const FieldDescriptor& field : descriptor->fields) {
             // A struct is numbered only when first met, which also ends cycles. With five message
@@ -68,6 +114,8 @@
         s.messageType = item.type;
         s.structId = item.descriptor->structId;
         CopyText(s.name, sizeof s.name, item.descriptor->name);
+        // CheckStruct has refused negative values, so this cast and those of offset and count below
+        // keep the value.
         s.size = uint32_t(item.descriptor->size);
         s.fieldCount = uint32_t(item.descriptor->fields.size());
         messages.push_back(s.Clone());
@@ -80,7 +128,8 @@
             f.count = uint32_t(field.count);
             f.countFieldIndex = field.countFieldIndex;
             // 0 cannot be mistaken for a nested struct, since those are numbered from the count of
-            // message types.
+            // message types. Only non-struct fields get it: CheckStruct has refused struct fields
+            // without an element.
             f.elementIndex = field.element ? indexOf[field.element.get()] : 0;
             messages.push_back(f.Clone());
         }
